When the name given to `TextFileWriter` is a symbolic link to a file that does not exist yet, `Commit()` replaces the link with a plain file and the file it points to is never created. A link to an existing file already survives a save, so the result depends on whether the target is there. Saving through such a link should create the file it points to, also through a chain of links or a relative link, and leave the link alone. If the folder it points into is missing, the save should fail and the link should stay. Links to pipes and devices must keep working as today.

The comment above `ResolveTarget` promises that a symbolic link is followed, so the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` succeeds only when the last component of the path exists. For a link whose target has not been created yet it returns a null pointer, and the function falls through to `return path`, which is the name of the link itself.

`Commit` then treats the link's own name as the target. Its `stat` call follows the link, finds nothing and sets `ENOENT`, so the branch for a new file runs `WriteReplacing` on that name. The temporary file is renamed into place, and a rename acts on the name it is given without following a link there. The link disappears, a plain file takes its place, and the location the user wanted stays empty. No error is raised, so the user has no reason to look.

Take `/home/u/dados.txt` as a link with the text `../shared/novo.txt`, where `/home/shared` exists but `novo.txt` does not. Under the present lines `lstat` reports a link, `realpath` fails, and `ResolveTarget` returns `/home/u/dados.txt`, which is then overwritten. Under the new lines `ResolveTarget` returns `/home/u/../shared/novo.txt`. `Commit` still gets `ENOENT` for that name and still takes the branch for a new file, but now the file appears in `/home/shared` and the link is untouched.

The obvious shortcut is to drop `realpath` and always read the links by hand. I decide against it because some links have a text that is not a usable path. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe that entry reads like `pipe:[123]`. `realpath` fails for it although `stat` on the original name succeeds. Today the original name comes back and `Commit` can work with it, whereas a manual walk would produce a path that does not exist.

So the walk has to be the last resort. `ResolveTarget` keeps `realpath` as the first choice, which leaves the result for links to existing files as it is. If `realpath` fails, it calls `stat` on the original name. If that succeeds, or fails with anything other than `ENOENT`, the original name is returned exactly as now, and `Commit` meets the same condition in its own `stat` call and reports it there. Only a link that really leads to a missing file reaches `FollowLinks`.

`FollowLinks` moves from link to link until the name is no longer a link, so a chain such as `a` to `b` to a missing `c` ends at `c`, and both links survive. A relative link text has to start from the folder of the link that contains it, not from the working directory, and `LinkTarget` therefore puts `DirectoryOf(link)` in front of it. I leave any `..` in the joined path for the system to resolve, because shortening it as text gives the wrong folder when a parent is itself a symbolic link.

A loop of links normally never gets this far, since `stat` fails with `ELOOP` and the original name is returned. The links could still change between that call and the walk, so I bound the walk with `kMaxLinks` and throw `ELOOP` when it is reached. `readlink` does not report truncation, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not used as a path that may be cut short.

One outcome changes from success to failure, and I want it to. If the link points into a folder that does not exist, today's save succeeds by destroying the link. With the new lines the resolved name lies in the missing folder, so creating the temporary file beside it should fail with `ENOENT`, which callers receive as "File not found". The link is still there, and the user can create the folder and save again. Creating the folder silently would go beyond what a text writer should do.

`ResolveTarget` now needs `DirectoryOf`, so it moves below the path helpers, and the small `IsLink` check takes its old position because both `ResolveTarget` and `FollowLinks` use it. The public interface stays as it is. The code that saves data files and results calls `Commit()` without knowing about links, so it benefits without any change.

A test should create a link to a missing file in a temporary folder, commit through it, and check that `lstat` still reports a link and that the new file holds the text. The same check belongs on a relative link whose folder differs from the working directory, and on a chain of two links. A link into a missing folder should throw `EInOutError` and survive. Finally, a link to an existing file should be pinned too, so that the `realpath` route stays covered.

@@ -1,6 +1,8 @@
 // Writing a text file: the text is collected in memory and written in one go
 // to a temporary file beside the target, which is then renamed into place. A
-// failure removes the temporary file and leaves the target as it was.
+// failure removes the temporary file and leaves the target as it was. A name
+// that is a symbolic link stands for the file it points to, whether that file
+// is there already or not.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,17 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxTempStem = 200;  // keeps the temporary name below NAME_MAX
+constexpr int kMaxLinks = 40;              // a longer chain of links is taken for a loop
 
 [[noreturn]] void ThrowErrno(int err) { throw detail::IoErrorFromErrno(err); }
 
-// The file the name stands for: a symbolic link is followed, so the link stays.
-std::string ResolveTarget(const std::string& path) {
+bool IsLink(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -42,6 +40,40 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where one symbolic link points: a relative text starts from the link's folder.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) ThrowErrno(errno);
+  const auto length = static_cast<std::size_t>(n);
+  if (length == sizeof(text)) ThrowErrno(ENAMETOOLONG);  // may be cut short
+  const std::string target(text, length);
+  return target[0] == '/' ? target : DirectoryOf(link) + "/" + target;
+}
+
+// The name at the end of a chain of links, for a file that need not exist.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; IsLink(file); ++links) {
+    if (links == kMaxLinks) ThrowErrno(ELOOP);
+    file = LinkTarget(file);
+  }
+  return file;
+}
+
+// The file the name stands for: a symbolic link is followed, so the link stays.
+std::string ResolveTarget(const std::string& path) {
+  if (!IsLink(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // Some links work although their text names no file (/dev/stdout on a pipe,
+  // say); they keep their name, and so does a link that fails otherwise.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // The file is not there yet, and realpath() names existing files only.
+  return FollowLinks(path);
 }
 
 mode_t DefaultFileMode() {
@@ -144,6 +176,7 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) ThrowErrno(errno);
+    // A new file; for a link to a missing file, `target` is that file.
     WriteReplacing(target, bytes, DefaultFileMode());
     return;
   }
